When a block of devices does not fit, the patching page leaves the operator guessing. Automatic addressing puts the address after the last device into the start field even when the block would run past address 512, so the following add is refused. An add that overlaps a patched device only answers "Address error!". In a crowded scene the operator then has to work out the free addresses by hand. Automatic addressing should say how many devices fit in one block and offer a usable start if there is one. An overlap should also tell which device is in the way and where the block could go.

The automatic address handler computes `need` as the count times `type->channelNum` and looks for a place in three stages. It keeps address 1 if the first device starts above `need`, then it tries the gaps between neighbouring devices, and otherwise it falls back to the first address after the last device. The fallback is never compared with the end of the address range. The comment above `setText` admits this: the proposal may exceed 512, and the add button is left to refuse it.

A scene with two devices shows the effect: one of 128 channels at address 1 and one of 128 channels at address 385. The operator asks for 70 devices of a 4-channel type, so `need` is 280. The gap between the two devices runs from 129 to 384, which is 256 addresses, and the test `need < 385 - 128` is false. The handler therefore writes 385 + 128 = 513 into the start field. That is not a DMX address at all, and nothing on the page says that 64 of the 70 devices would have fitted from 129.

An empty scene has the same weakness in another form. Five devices of 128 channels need 640 addresses, but the search is skipped when `dev_super` is empty, so the proposal stays 1. The start looks valid, yet the `end > 513` check in the add handler refuses it, because 1 + 640 is 641. Here too the useful answer is that four of the five fit.

The add handler has the second half of the problem. It walks the same gaps to find a `position`, and if there is none it shows "Address error!" and returns. In the scene above, two 4-channel devices at start 380 give an `end` of 388, which reaches into the device at 385. The handler has just compared the block with that device, but it does not tell the operator which device it was or where else the block could go.

Both handlers work out gaps from `addr` and `channels_of`, each with its own loop and its own special cases for the first and last device. Adding the messages on top of that would need a third and a fourth walk. I prefer one function, `address_gaps`, that lists the gap before the first device, those between neighbours and the one after the last. Each entry carries the list position that a device placed there would take. An empty scene then needs no special case, because its only gap is the whole range at position 0.

The last gap ends at 513, the same bound the add handler checks. I give that bound the name `DMX_ADDRESS_END` and use it in both places, so that the gap list and the refusal cannot drift apart. The convention stays the one the add handler already uses, where `end` is the first address after the block.

The choice of gap must not change where a block fits today. The present handler tries the space before the first device, then the inner gaps, then the space after the last device, and `address_gaps` returns them in that same order. `room_for` takes the first gap whose size is at least `need`. For an inner gap that is the same condition as `need < next.addr - (end - 1)`, since both sides are integers. A request that fits therefore gets the same start as before and no extra message.

If no gap is large enough, `room_for` returns the start of the largest gap and the number of whole devices that go into it. The largest gap also gives the largest device count, because every device of the block has the same channel count. For the 70 devices above, the field now gets 129 and the status line says "Only 64 of 70 fit in one block, from address 129." I leave the count field as typed: lowering the number of devices is the operator's decision, and the message supplies the figure.

If not even one device fits, there is no start worth offering. The start field then keeps its content and the status line says that no gap is wide enough for the type. Writing the address after the last device, as happens today, would only replace the operator's text with a value that leads to a refusal.

In the add handler the search becomes a single `std::find_if` over the gaps, with the condition that the gap's `first` is not above `start` and `end` is not above the gap's `end`. Those are the comparisons the present loop makes for inner gaps. For the first gap the lower bound is 1, which any accepted start probably satisfies already, as the old comment speaks of range checks in the add button. For the last gap the upper bound has just been checked. The same blocks are accepted at the same positions, and the same ones are refused.

On a refusal I keep the "Address error!" box exactly as it is and put the detail on the status line. `message` opens its box without waiting for the OK, so `write_info` can follow it directly. For the block at 380 the line reads "Device 2 uses 385 to 512. The block fits from address 129." The number is the 1-based position in `dev_super`, which is also how cues name devices. If the whole block fits nowhere, the second sentence is the same one that automatic addressing gives.

Two unusual cases need care. A library type may have 0 channels, so the division guards its divisor with `std::max`, although such a type has a `need` of 0 and normally fits the first gap. A list that is out of address order could give gaps of negative size. Gaps of negative size in such a list simply never match.

I leave two neighbouring refusals alone. The one for a block past 512 keeps its text, since it already names its cause. The room figures speak about addresses only, so the limit on the number of devices in a scene remains a separate check. An operator close to `DEV_SUPER_MAX` with a type of very few channels could therefore still be refused after following the hint, for a reason that has its own message.

Tests should first pin down that the existing answers hold: an empty scene proposes 1, a block that fits before the first device proposes 1, and a block exactly as large as an inner gap is placed there. The new cases are the 70-device request, which gives 129 and the figure 64, the five 128-channel devices in an empty scene, and a scene in which no gap takes one device, where the start field must stay untouched. For the add handler, the overlap at 380 should still show the box and leave `dev_super` unchanged, with device 2 and address 129 on the status line.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,6 +25,44 @@
     // is counted as one channel, so address arithmetic and gap searches still step past it.
     const device *type = library_type(patched);
     return type ? type->channelNum : 1;
+}
+
+/** The first address past the DMX address range, which is 1 to 512. */
+constexpr int DMX_ADDRESS_END = 513;
+
+/** Free addresses beside the scene's devices: first to end - 1, none unless end is above first. */
+struct address_gap
+{
+    int position = 0;   ///< index in dev_super that a device put into the gap takes
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+/** The gaps before the first device, between neighbours and after the last one, in list order. */
+QVector<address_gap> address_gaps()
+{
+    // Gaps without a free address are listed too. An empty scene has one gap, the whole range.
+    QVector<address_gap> gaps;
+    int first = 1;
+    for (int i = 0; i < dev_super.size(); ++i) {
+        const device_super &patched = dev_super.at(i);
+        gaps << address_gap{i, first, patched.addr};
+        first = patched.addr + channels_of(patched);
+    }
+    gaps << address_gap{dev_super.size(), first, DMX_ADDRESS_END};
+    return gaps;
+}
+
+/** Number (1-based) of the first device that uses an address from start to end - 1; 0 for none. */
+int device_within(int start, int end)
+{
+    for (int i = 0; i < dev_super.size(); ++i) {
+        const device_super &patched = dev_super.at(i);
+        if (patched.addr < end && start < patched.addr + channels_of(patched))
+            return i + 1;
+    }
+    return 0;
 }
 
 /** The device type selected in the library editor, or nullptr. */
@@ -36,6 +75,39 @@
     // current_node is checked against the shown library's size, so a stale node index left from
     // another library gives nullptr rather than an out-of-range access.
     return current_node >= 0 && current_node < dev[lib_disp].size() ? &dev[lib_disp].at(current_node) : nullptr;
+}
+
+/** Where devices of one type can go as one block. */
+struct block_room
+{
+    int start = 0;   ///< address of the block's first device
+    int count = 0;   ///< devices that fit from there, at most those asked for; 0 for none
+};
+
+/** The first gap that takes n devices of type, or else the largest gap and what it takes. */
+block_room room_for(const device &type, int n)
+{
+    const int need = n * type.channelNum;
+    const QVector<address_gap> gaps = address_gaps();
+    address_gap largest = gaps.first();
+    for (const address_gap &gap : gaps) {
+        if (gap.size() >= need)
+            return {gap.first, n};
+        if (gap.size() > largest.size())
+            largest = gap;
+    }
+    // A library type may have 0 channels, so the divisor is kept at 1 or more.
+    return {largest.first, std::max(largest.size() / std::max(type.channelNum, 1), 0)};
+}
+
+/** The status line's words for the room found for n devices. */
+QString room_text(const block_room &room, int n)
+{
+    if (room.count < 1)
+        return MainWindow::tr("No gap is wide enough for this device type.");
+    if (room.count < n)
+        return MainWindow::tr("Only %1 of %2 fit in one block, from address %3.").arg(room.count).arg(n).arg(room.start);
+    return MainWindow::tr("The block fits from address %1.").arg(room.start);
 }
 
 /** "Y" when the numbers, first to last, are one unbroken run. */
@@ -148,30 +220,16 @@
     // An invalid count proposes nothing and gives no message; the add button reports it.
     if (!ok || n < 1 || n > DEV_SUPER_MAX)
         return;
-    const int need = n * type->channelNum;
-    int proposal = 1;
-    // When the first device starts above need, the block fits in addresses 1..need before it, and
-    // 1 is kept. Otherwise the default is the first address after the last device, and earlier
-    // gaps are tried first.
-    if (!dev_super.isEmpty() && dev_super.first().addr <= need) {
-        const device_super &last = dev_super.last();
-        proposal = last.addr + channels_of(last);
-        for (int i = 0; i + 1 < dev_super.size(); ++i) {
-            // end is the first free address after device i. The list is kept in address order by
-            // the add button inserting at its position, so consecutive entries bound a gap.
-            const int end = dev_super.at(i).addr + channels_of(dev_super.at(i));
-            // This is the same as need <= next.addr - end, the gap's size. For example, a
-            // 4-channel device at 1 gives end 5; with the next at 20 and need 12, 12 < 16 and 5 is
-            // proposed.
-            if (need < dev_super.at(i + 1).addr - (end - 1)) {
-                proposal = end;
-                break;
-            }
-        }
-    }
-    // The proposal after the last device may exceed 512; the add button's range checks refuse such
-    // a start.
-    ui->lineEdit_dev_start_addr->setText(QString::number(proposal));
+    // The first gap that takes the whole block is proposed. For example, a 4-channel device at 1
+    // and the next at 20 leave 5 to 19 free, so a block of 12 channels is proposed at 5.
+    const block_room room = room_for(*type, n);
+    // When no gap takes the whole block, the start of the largest one is proposed and the status
+    // line tells how many devices go there; the count stays as typed. Without room for even one
+    // device the start field is left alone.
+    if (room.count > 0)
+        ui->lineEdit_dev_start_addr->setText(QString::number(room.start));
+    if (room.count < n)
+        write_info(room_text(room, n), 0xFF0000, 5);
 }
 
 void MainWindow::on_pushButton_dev_add_clicked()
@@ -206,35 +264,30 @@
     // 510, n 1 and 3 channels give end 513, using 510 to 512. With 4 channels end is 514, which is
     // refused.
     const int end = start + n * type->channelNum;
-    if (end > 513) {
+    if (end > DMX_ADDRESS_END) {
         write_info(tr("Error: start_addr + dev_count > 512"), 0xFF0000, 5);
         return;
     }
-    // The position the block goes to: the first gap it fits, or after the last device.
-    int position = -1;
-    // The block goes first when the scene is empty or it ends at or before the first device's
-    // address.
-    if (dev_super.isEmpty() || end <= dev_super.first().addr) {
-        position = 0;
-    } else {
-        for (int i = 1; i < dev_super.size() && position < 0; ++i) {
-            const device_super &before = dev_super.at(i - 1);
-            // A gap qualifies only when the block starts after the previous device's last channel
-            // and ends before the next device begins, so dev_super stays sorted by address without
-            // overlaps.
-            if (before.addr + channels_of(before) <= start && end <= dev_super.at(i).addr)
-                position = i;
-        }
-        const device_super &last = dev_super.last();
-        // With no inner gap, the block may still follow the last device. Any other placement
-        // overlaps and is refused below.
-        if (position < 0 && last.addr + channels_of(last) <= start)
-            position = dev_super.size();
-    }
-    if (position < 0) {
+    // A gap qualifies only when the block starts after the previous device's last channel and ends
+    // before the next device begins, so dev_super stays sorted by address without overlaps.
+    const QVector<address_gap> gaps = address_gaps();
+    const auto gap = std::find_if(gaps.cbegin(), gaps.cend(), [&](const address_gap &g) {
+        return g.first <= start && end <= g.end;
+    });
+    if (gap == gaps.cend()) {
         message(tr("Address error!"));
-        return;
-    }
+        // The status line names the device in the way and where the block could go instead.
+        QString hint = room_text(room_for(*type, n), n);
+        const int number = device_within(start, end);
+        if (number > 0) {
+            const device_super &occupant = dev_super.at(number - 1);
+            hint.prepend(tr("Device %1 uses %2 to %3.").arg(number).arg(occupant.addr)
+                             .arg(occupant.addr + channels_of(occupant) - 1) + QLatin1Char(' '));
+        }
+        write_info(hint, 0xFF0000, 5);
+        return;
+    }
+    const int position = gap->position;
 
     // New devices copy the disable flag of the first existing device of the same type, since the
     // disable dialog reads and sets that flag per type.
